The armory decides whether a weapon is locked by reading back its own label text, and it breaks down when the weapon stored for the open class is missing from the owned list. Such a weapon keeps its EQUIPPED label and colour after another is equipped, shows a price tag while equipped, turns to EQUIP when a crate grants it, and is put up for sale if its display has no label. Label, colour, price tag and the buy-or-equip choice should agree, based on the owned list and the stored weapon. Other weapons should behave as they do today.

The armory works with two facts: which weapon ids are in `unlockedWeapons`, and which id is stored under `weaponClass`. The present code never combines them into one answer. `EquipWeapon` writes UNLOCK on all displays, then EQUIP on the owned ones, then EQUIPPED on the stored one, and finally compares the label it has just written with `kUnlock` to decide whether the requested weapon is locked. The user interface text therefore serves as program state, and the comment on the constants says as much.

For ordinary data this works, because the stored weapon is also owned. The trouble starts when the two disagree. The owned list and the equipped id live under separate keys in the preference store, and an entry missing from the stored list reads as 0, so a class can have an equipped weapon that the list lacks. The layering treats that weapon as usable, because EQUIPPED overwrites UNLOCK, but other places apply different rules to it.

The clearest fault is at the end of `EquipWeapon`. Before it marks the new weapon, it takes EQUIPPED and the colour off the previous one by walking `unlockedWeapons`. Take an owned list of just 5, with 7 stored for the open class, and a request for 5. The first pass labels 7 EQUIPPED, and the request stores 5. The final loop then visits only 5, so 7 keeps its EQUIPPED label and `equippedColour` while 5 receives the same. Two weapons now claim to be equipped.

Three smaller disagreements have the same cause. `DisplayWeapon` shows the price tag whenever `Unlocked` is false, so weapon 7 has a price while its label says EQUIPPED. A display without a label falls back to the owned list alone, so the same weapon 7 counts as locked there and goes to the price check. With 100 in money and a cost of 350, asking for it leads to `EnableMoneyScreen(1)`, although a labelled display would simply equip it.

The fourth place is `unlockWeapon`. It always writes EQUIP and `defaultColour`, whatever the store says about the weapon. The crate code calls it only for a weapon that is not in the owned list, so the one equipped weapon it can receive is exactly the stored but unowned one. Today that weapon loses its EQUIPPED mark at the moment the player properly gains it.

I want one rule that every place consults. A small `WeaponState` with the values `Locked`, `Owned` and `Equipped` covers what the armory has to say, and `StateOf` turns the two facts into one of them. Equipped outranks owned, and owned outranks locked. That is the same precedence the layered labels express now, so a labelled weapon that is owned, or neither owned nor stored, gets the same label and the same buy-or-equip decision as before.

I considered only extending the final loop in `EquipWeapon` so that it also clears the previously stored weapon. That would cure the double EQUIPPED label, but it would leave the price tag, the unlabelled display and the crate grant with rules of their own, and the lock decision would still depend on a string. Adding the stored id to `unlockedWeapons` when it is missing is also tempting. However, it would change saved progress merely because a screen was opened, and I do not want a display routine to hand out ownership.

`MarkEquipped` is the natural home for the relabelling. It is already a private member that takes the equipped id, so the class declaration can stay as it is. Instead of touching a single display, it walks every id from 1 to the number of displays and presents each one's state, with its argument as the equipped weapon. An argument of 0 matches no id, which covers the case where no class is open. `EquipWeapon` can then call it once with the stored id and once more after storing the new one.

With the earlier example, the first call labels 5 EQUIP and 7 EQUIPPED. The request for 5 is not locked, so 5 is stored and the second call relabels everything. Now 5 is EQUIPPED in `equippedColour`, and 7 is neither owned nor stored, so it returns to UNLOCK in `defaultColour`. In the ordinary case, with 1 and 2 owned and 2 stored, asking for 1 moves EQUIPPED from 2 to 1 as it does today, and asking for 3 still reaches the price check.

One side effect of the present loops needs care. They call `DisplayOf` for every owned id and for the stored one, and that function reports an id outside the displays as a content error. A walk over the displays alone would silently drop those reports. I therefore keep a lookup of each owned id and of the equipped id at the start of `MarkEquipped`, in the same order as now, and a comment explains that the lookups exist only for the report.

The equipped id is needed in `DisplayWeapon`, `EquipWeapon` and `unlockWeapon`, so a file-local `EquippedId` reads it from the scene's preference store. It returns 0 when `weaponClass` is empty or the scene has no store, and `GetInt` itself defaults to 0 for an absent key. I expect this to match what `StoredInt` gives for the same key, though that function's body should be checked. The value is read at each use, which fits the store's rule that progress values are not cached.

`buyWeapon` needs less code than before. It writes EQUIP and the default colour itself, but it calls `EquipWeapon` a few statements later, and that call labels all the displays anyway. By then the weapon is in `unlockedWeapons`, so it cannot come out as locked. With a class open it ends up EQUIPPED, and without one it ends up EQUIP, the same final labels as now. The order of the store writes and the money update stays untouched.

`unlockWeapon` should still relabel only the granted weapon. Running the full walk there would rewrite labels on displays that the call does not concern, possibly before the armory has been opened at all. Since the weapon has just become owned, its state is `Equipped` if it is the stored id of the open class and `Owned` otherwise. A crate weapon that is not equipped therefore still reads EQUIP in the default colour.

Tests should pin the mismatch down directly. With 7 stored but absent from the owned list, displaying it should hide the price tag, equipping 5 should leave 5 as the sole EQUIPPED display with 7 back at UNLOCK, and granting 7 while it is stored should keep EQUIPPED. A further case should remove the label from that display and check that asking for it opens neither the money screen nor the buy dialog. An owned id beyond the displays should still produce its content error, because that is the easiest behaviour to lose here.

@@ -21,18 +21,43 @@
 namespace rw {
 namespace {
 
-// The label text doubles as state: EquipWeapon compares it with this constant to tell whether a
-// weapon is locked.
-constexpr std::string_view kUnlock = "UNLOCK";
-constexpr std::string_view kEquip = "EQUIP";
-constexpr std::string_view kEquipped = "EQUIPPED";
-
-void Mark(SpawnDisplay* display, std::string_view text) {
-  if (display) ShowText(display->equipText, std::string(text));
-}
-
-void Paint(SpawnDisplay* display, Vector4 colour) {
-  if (display && display->equipButton) display->equipButton->color = colour;
+// What the armory says about a weapon. The label, the button colour, the price tag and the choice
+// between buying and equipping all follow from it.
+enum class WeaponState { Locked, Owned, Equipped };
+
+// Equipped outranks owned: the weapon stored for the open class is the player's to use even when
+// the owned list lacks it.
+WeaponState StateOf(bool owned, bool equipped) {
+  if (equipped) return WeaponState::Equipped;
+  return owned ? WeaponState::Owned : WeaponState::Locked;
+}
+
+std::string_view LabelOf(WeaponState state) {
+  switch (state) {
+    case WeaponState::Locked:
+      return "UNLOCK";
+    case WeaponState::Owned:
+      return "EQUIP";
+    case WeaponState::Equipped:
+      break;
+  }
+  return "EQUIPPED";
+}
+
+// The weapon id stored for the open class; 0 when no class is open or nothing is stored.
+int EquippedId(const MenuManager& menu) {
+  if (menu.weaponClass.empty()) return 0;
+  const PreferenceStore* store = PreferenceStore::Of(menu.scene());
+  return store ? store->GetInt(menu.weaponClass) : 0;
+}
+
+// Writes the label and the button colour together, so the two cannot disagree.
+void ShowState(const MenuManager& menu, SpawnDisplay* display, WeaponState state) {
+  if (!display) return;
+  ShowText(display->equipText, std::string(LabelOf(state)));
+  if (!display->equipButton) return;
+  display->equipButton->color =
+      state == WeaponState::Equipped ? menu.equippedColour : menu.defaultColour;
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
   if (!display) return;
   display->object().SetActive(true);
   ShowText(priceText, std::to_string(display->cost));
-  Show(priceObject, !Unlocked(weapon));
+  // The same rule as for the label: the equipped weapon has no price, in the owned list or not.
+  const WeaponState state = StateOf(Unlocked(weapon), weapon == EquippedId(*this));
+  Show(priceObject, state == WeaponState::Locked);
   // DisplayOf gave a display, so the id is at least 1 and the subtraction cannot wrap. The button
   // list may still be shorter than the displays.
   const auto index = static_cast<std::size_t>(weapon - 1);
@@ -100,25 +127,17 @@
   }
 }
 
-// Rebuilds the labels in layers, each overriding the last: UNLOCK for all, EQUIP for owned
-// weapons, EQUIPPED for the class's stored one. The label of the requested weapon then decides
-// between buying and equipping. With 1 and 2 owned and 2 stored, asking for 1 moves EQUIPPED from
-// 2 to 1, while asking for 3 goes to the price check.
+// Labels every display for the open class, then sells or equips the requested weapon. With 1 and 2
+// owned and 2 stored, asking for 1 moves EQUIPPED from 2 to 1, while asking for 3 goes to the
+// price check.
 void MenuManager::EquipWeapon(int weaponId) {
-  for (const Ref<SceneObject>& shown : weaponDisplays) {
-    SpawnDisplay* display = shown ? shown->GetComponent<SpawnDisplay>() : nullptr;
-    Mark(display, kUnlock);
-    Paint(display, defaultColour);
-  }
-  for (int unlocked : unlockedWeapons) Mark(DisplayOf(unlocked), kEquip);
-  if (!weaponClass.empty()) MarkEquipped(StoredInt(weaponClass));
+  const int equipped = EquippedId(*this);
+  MarkEquipped(equipped);
 
   SpawnDisplay* display = DisplayOf(weaponId);
   if (!display) return;
-  // A display without a label falls back to the owned list.
-  const bool locked =
-      display->equipText ? display->equipText->text == kUnlock : !Unlocked(weaponId);
-  if (locked) {
+  // Decided from the owned list and the stored id, so a display without a label acts like any other.
+  if (StateOf(Unlocked(weaponId), weaponId == equipped) == WeaponState::Locked) {
     if (StoredInt(keys::kMoney) < display->cost) {
       EnableMoneyScreen(1);
       return;
@@ -137,11 +156,7 @@
   }
   if (weaponClass.empty()) return;
   if (PreferenceStore* store = PreferenceStore::Of(scene())) store->SetInt(weaponClass, weaponId);
-  // Takes EQUIPPED and its colour off the previous weapon before the new one is marked.
-  for (int unlocked : unlockedWeapons) {
-    Mark(DisplayOf(unlocked), kEquip);
-    Paint(DisplayOf(unlocked), defaultColour);
-  }
+  // Also takes EQUIPPED and its colour off the previous weapon, in the owned list or not.
   MarkEquipped(weaponId);
 }
 
@@ -164,8 +179,6 @@
   // it instead of opening the dialog again. With a balance of 500 and a cost of 350, 150 remains.
   unlockedWeapons.push_back(weaponId);
   WriteUnlockedWeapons(*store, unlockedWeapons);
-  Mark(display, kEquip);
-  Paint(display, defaultColour);
   if (!weaponClass.empty()) store->SetInt(weaponClass, weaponId);
   UpdateMoney(-display->cost);
   EquipWeapon(weaponId);
@@ -179,9 +192,8 @@
   if (PreferenceStore* store = PreferenceStore::Of(scene())) {
     WriteUnlockedWeapons(*store, unlockedWeapons);
   }
-  SpawnDisplay* display = DisplayOf(weaponId);
-  Mark(display, kEquip);
-  Paint(display, defaultColour);
+  // The granted weapon may be the one stored for the open class, which then stays EQUIPPED.
+  ShowState(*this, DisplayOf(weaponId), StateOf(true, weaponId == EquippedId(*this)));
 }
 
 SpawnDisplay* MenuManager::DisplayOf(int weapon) {
@@ -204,10 +216,16 @@
   }
 }
 
+// Labels and paints every display from the owned list, with `weapon` as the equipped one. An id of
+// 0 leaves none equipped.
 void MenuManager::MarkEquipped(int weapon) {
-  SpawnDisplay* display = DisplayOf(weapon);
-  Mark(display, kEquipped);
-  Paint(display, equippedColour);
+  // Looked up only so that DisplayOf reports ids outside the displays; the walk below meets none.
+  for (int unlocked : unlockedWeapons) DisplayOf(unlocked);
+  DisplayOf(weapon);
+  const int count = static_cast<int>(weaponDisplays.size());
+  for (int id = 1; id <= count; ++id) {
+    ShowState(*this, DisplayOf(id), StateOf(Unlocked(id), id == weapon));
+  }
 }
 
 bool MenuManager::Unlocked(int weapon) const {
